The test property bag records what the control writes, but a later read never returns it. So no test loads properties from a bag that the control has filled itself, although this is how a host saves a control and opens it again. We want tests that save the five properties, put other values, load them into a new instance and find the saved values with their types. Empty texts, false, zero and the largest count should be covered too. Loading a saved bag that lacks one key should leave that property alone and restore the other four.

The gap starts in `MapPropertyBag`. Its `Read` returns `values.value(key, defaultValue)`, while its `Write` only appends an entry to `written`. The two sides are not connected, and the comment on `Write` says so openly: what is written does not come back from a later `Read`. With such a bag a test can inspect what the control writes, or feed it values chosen by the test, but it cannot let the control read its own output.

That is the path a host depends on. The interface describes `PropertyBag` as a store that gives back the stored value, or the default when it does not hold the key. `WriteProperties` and `ReadProperties` are meant to be two halves of one operation. If the control saved the frame count under one key and read it under another, a check of each half could still miss it, unless both key lists were compared with the same expectation.

One concrete example shows the difference. Suppose the control calls `Write` with the key `total_captured_frames` and the value 12, and later calls `Read` for that key with the default 7. Under the present lines `values` has no such key, so `Read` returns 7 and the 12 exists only in `written`. When the bag keeps its writes, the same `Read` returns 12.

I make this an option of the bag, `keepsWrites`, which is false unless a test sets it. Keeping every write unconditionally would be one line shorter, but the present comment describes the separation as intended. A test that fills `values` by hand can then be sure that the map holds only what it put there. The call is still recorded in `written` in both modes, so nothing that reads that list sees a difference.

The alternative is to leave the bag alone and have each test copy `written` into `values` before loading. That works, but it puts a step between save and load that no real container has, and both new tests would need it. A bag that stores what it is given is closer to the contract that the control is written against.

The harder trap is the shared state. The comment at the top says that property values are shared between instances and outlive them. If a test saves, creates a new instance and loads, the new instance has the right values before the load even begins, and a `ReadProperties` that does nothing would pass. So the test must put different values between the two steps, and I extend the comment at the top with that rule for whoever writes the next test of this kind.

For the same reason the round trip first confirms that the other values have really arrived, and only then loads. In the row that saves the filled values, the second instance holds empty texts, false and 0 just before the load. Afterwards it must hold `/v/a.avi`, `/v/a_01`, true, 12 and `English`. A control that ignores the bag fails on the first property compared.

The reverse row matters just as much. It saves empty texts, false and 0, and loads them over the filled values. Code that treats an empty text or a zero as a missing key would keep the old value there, and a round trip with filled values alone would not notice. The third row uses 32767 as the count, because the interface declares this property as a signed 16-bit integer and that is its upper end.

Comparing the values alone is not quite enough. As far as I know `QVariant` compares numbers across integer types, so an int 12 and a short 12 count as equal. The comparison helper therefore checks `metaType()` as well, and the expected count is built with `QVariant::fromValue` from a `qint16`. This pins the documented type after a load and not only after a put.

The second test removes one key from a saved bag and loads the rest. It has one row per property, and the row's tag is the key to remove. Take the row `total_captured_frames`: the bag was saved with 12, the control now holds 7, and after the load the count must still be 7 while the other four properties have their saved values. This is what a host meets when it opens something saved without that property.

I choose the current values in that test with care. They are `/v/b.avi`, `/v/b_01`, true, 7 and `German`, and none of them is what a fixed fallback would probably be. If the control passed false as the default for the finish flag instead of its current value, a current value of false would hide it, so the flag is true at that point and false in the saved bag. I expect the control to pass its current values as defaults for all five keys. This is probably checked already for some of them, and the new rows settle it for each key. The test also verifies that the key really was in the bag before it is removed, so a misspelt tag cannot pass unnoticed.

The round trip needs a second host, because a real reopening creates a new control on a new form. `init` already does this work in two statements, so I move them into a helper, `openHost`, and call it from both places. Assigning to `m_host` destroys the previous widget and the instances on it, which matches the interface's statement that deleting the widget releases the instance. The check of `m_control` stays with the callers, because a failed `QVERIFY` inside the helper would return from the helper only.

For the expected values I use a map from dispatch identifier to value, built by one small function that takes the five values in a fixed order. Putting and comparing are then plain loops over that map, and the expectation of the missing-key test is the saved map with one entry replaced. The comparison loop stops at its first mismatch and returns from the helper only, as the existing `put` does. The test is still marked as failed, and that is sufficient here, since no later step is unsafe after a mismatch.

Nothing is left behind that should disturb other tests. `init` clears the text properties for every test and every row, and the comment at the top already obliges tests that depend on the count or the finish flag to set these themselves. The paths under `/v` are never opened, because neither new test starts the wizard. The control itself needs no change: these cases hold it to what its interface already promises.

@@ -5,7 +5,8 @@
  * one instance. Property values are shared between instances and outlive them, so init empties the
  * three text properties, and tests that depend on the count or the finish flag set these
  * themselves. Wizard tests arm an action first and then open the wizard, which blocks until that
- * action closes it.
+ * action closes it. Tests that save and load the properties put other values between the two steps,
+ * since the shared values would otherwise make a load that does nothing look right.
  */
 #include "tests/capture/ModalAnswers.h"
 #include "tests/capture/StagedControlFolder.h"
@@ -35,11 +36,13 @@
         readKeys.append(key);
         return values.value(key, defaultValue);
     }
-    // Only records the call and leaves the values map alone, so what is written does not come back
-    // from a later Read.
+    // Records the call. The values map is left alone unless keepsWrites is set, so by default what
+    // is written does not come back from a later Read.
     void Write(const QString &key, const QVariant &value, const QVariant &defaultValue) override
     {
         written.append({key, value, defaultValue});
+        if (keepsWrites)
+            values.insert(key, value);
     }
 
     struct Entry
@@ -51,6 +54,8 @@
     QMap<QString, QVariant> values;
     QStringList readKeys;
     QList<Entry> written;
+    // Makes the bag a real store, for tests that load what the control has saved.
+    bool keepsWrites = false;
 };
 
 class RecordingContainer : public ControlContainer
@@ -59,6 +64,19 @@
     void PropertyChanged(const QString &name) override { changed.append(name); }
     QStringList changed;
 };
+
+// One value for each of the control's five properties, by dispatch identifier.
+using PropertyValues = QMap<qint32, QVariant>;
+
+PropertyValues propertyValues(const QString &input, const QString &folder, bool finished,
+                              qint16 frames, const QString &language)
+{
+    return {{Dispid_input_file_video, input},
+            {Dispid_output_folder_video, folder},
+            {Dispid_application_terminated_by_finish, finished},
+            {Dispid_total_captured_frames, QVariant::fromValue(frames)},
+            {Dispid_application_language, language}};
+}
 
 // The box must exist in the wizard, as the found widget is used directly.
 QString textOf(QWidget &wizard, const char *box)
@@ -112,8 +130,7 @@
 
     void init()
     {
-        m_host = std::make_unique<QWidget>();
-        m_control = create();
+        openHost();
         QVERIFY(m_control);
         // Clears what the previous test left in the shared state; the new instance would otherwise
         // start with it.
@@ -351,6 +368,74 @@
         QCOMPARE(bag.written.at(3).value.toInt(), 4);
     }
 
+    void savedPropertiesComeBackInANewInstance_data()
+    {
+        QTest::addColumn<PropertyValues>("saved");
+        QTest::addColumn<PropertyValues>("other");
+        const PropertyValues filled = propertyValues(
+            QStringLiteral("/v/a.avi"), QStringLiteral("/v/a_01"), true, 12,
+            QStringLiteral("English"));
+        const PropertyValues empty = propertyValues(QString(), QString(), false, 0, QString());
+        PropertyValues largest = filled;
+        largest.insert(Dispid_total_captured_frames, QVariant::fromValue(qint16(32767)));
+        QTest::newRow("filled") << filled << empty;
+        // Empty texts, false and 0 are stored values too and must not be taken for missing keys.
+        QTest::newRow("empty") << empty << filled;
+        QTest::newRow("largest count") << largest << empty;
+    }
+
+    void savedPropertiesComeBackInANewInstance()
+    {
+        QFETCH(PropertyValues, saved);
+        QFETCH(PropertyValues, other);
+        MapPropertyBag bag;
+        bag.keepsWrites = true;
+        putAll(saved);
+        QCOMPARE(m_control->WriteProperties(bag), S_OK);
+
+        openHost();
+        QVERIFY(m_control);
+        putAll(other);
+        compareAll(other);
+        QCOMPARE(m_control->ReadProperties(bag), S_OK);
+        compareAll(saved);
+    }
+
+    // The tag of each row is the key that the bag lacks.
+    void missingKeyLeavesOnlyItsOwnProperty_data()
+    {
+        QTest::addColumn<qint32>("dispatchId");
+        QTest::newRow("input_file_video") << qint32(Dispid_input_file_video);
+        QTest::newRow("output_folder_video") << qint32(Dispid_output_folder_video);
+        QTest::newRow("application_terminated_by_finish")
+            << qint32(Dispid_application_terminated_by_finish);
+        QTest::newRow("total_captured_frames") << qint32(Dispid_total_captured_frames);
+        QTest::newRow("application_language") << qint32(Dispid_application_language);
+    }
+
+    void missingKeyLeavesOnlyItsOwnProperty()
+    {
+        QFETCH(qint32, dispatchId);
+        const PropertyValues saved = propertyValues(
+            QStringLiteral("/v/a.avi"), QStringLiteral("/v/a_01"), false, 12,
+            QStringLiteral("English"));
+        // None of these is empty, false or 0, so a fixed default would show.
+        const PropertyValues current = propertyValues(
+            QStringLiteral("/v/b.avi"), QStringLiteral("/v/b_01"), true, 7,
+            QStringLiteral("German"));
+        MapPropertyBag bag;
+        bag.keepsWrites = true;
+        putAll(saved);
+        QCOMPARE(m_control->WriteProperties(bag), S_OK);
+        QVERIFY(bag.values.remove(QString::fromLatin1(QTest::currentDataTag())) == 1);
+
+        putAll(current);
+        QCOMPARE(m_control->ReadProperties(bag), S_OK);
+        PropertyValues expected = saved;
+        expected.insert(dispatchId, current.value(dispatchId));
+        compareAll(expected);
+    }
+
 private:
     template<typename Function>
     Function entry(const char *name)
@@ -379,6 +464,31 @@
         // A failure here marks the test as failed but returns only from this helper, so the
         // calling test goes on.
         QCOMPARE(m_control->PutProperty(dispatchId, value), S_OK);
+    }
+
+    // Replaces the host, which destroys the instances on the old one, and creates one instance on
+    // the new host. The caller checks m_control.
+    void openHost()
+    {
+        m_host = std::make_unique<QWidget>();
+        m_control = create();
+    }
+
+    void putAll(const PropertyValues &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            put(it.key(), it.value());
+    }
+
+    // Compares the types as well, since variants with different integer types can be equal. Like
+    // put, a failure returns only from this helper.
+    void compareAll(const PropertyValues &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = get(it.key());
+            QCOMPARE(value, it.value());
+            QCOMPARE(value.metaType(), it.value().metaType());
+        }
     }
 
     // Arms the action before calling fortose, which returns only when the wizard has closed. The
